Make conversions settle whether they can be done before they ask anything of the fluid. Today a unit-to-unit conversion computes the SI value first and looks up the target unit afterwards. With an unknown target it can therefore fail for want of a fluid, or on overflow, although the answer is simply the value unconverted. Conversions from SI, and the second half of unit-to-unit ones, also return an infinity or NaN when the target unit's multiplier or the density is zero. Such a number must not reach a sheet: raise error 11, "Division by zero", instead. Results of conversions that work today must stay the same.

Convert_ has three branches, chosen by ToSI, and each one mixes three concerns: finding the unit rows, checking what they need, and doing the arithmetic. In the two one-way branches this does little harm, because there is only one row to find. In the unit-to-unit branch the order matters, and there it is wrong.

When ToSI is missing, the code finds the FromUnit row and computes the SI value, including density_factor for that row, and narrows the result with to_single. Only then does it look for the ToUnit row. If that row does not exist, it returns the unconverted single, so all the work on the from side was pointless. The trouble is that this pointless work can throw.

Take the value 2, a FromUnit with Density flag 1, a ToUnit without a row and a null fluid. Under the present lines, density_factor throws error 424, "Object required", before the missing row is noticed. The documented answer for a unit without a row is the value itself, as a single. With both rows looked up first, the same call returns 2.

Overflow shows the same fault without any fluid. A value of 1e30 in a FromUnit with Mult 1e10, Add 0 and flag 0 becomes 1e40, which is beyond the single range, so to_single throws error 6. If ToUnit has no row, that product was never needed. With the new order the call returns 1e30 as a single.

The second weakness is the division. Going out of SI, the value is divided by Mult and then by the density factor, and neither divisor is tested. With Mult 0 and Add 0, the SI value 5 gives an infinity and the SI value 0 gives NaN. A Null Mult field also reads as 0 through as_double, so an incompletely filled row has the same effect as an explicit zero. to_single already follows the rule that a value beyond the range is an error rather than an infinity, and the quotient should obey the same principle.

I choose error 11 with the text "Division by zero" because the file already raises the classic numbers with their standard texts: 6 for overflow, 13 for a type mismatch and 424 for a missing object. Returning the value unconverted would be the alternative that the code itself suggests, since unknown units are treated that way. I reject it because the row does exist, and an SI number shown under that unit's label would look like a valid result.

Conversions to SI are different, because they only add and multiply. A zero multiplier gives 0 there, which is a finite product of the rule, and I leave that alone. The check therefore belongs to the ToUnit side, and it covers both the conversion from SI and the second half of a unit-to-unit conversion.

The new Convert_ works in phases. It first finds the rows that take part and returns the unconverted value if one of them is missing. Next it checks the density inputs of each row and the multiplier of the target row. Only after that does it ask the fluid for a density. The density itself can only be tested once it is known, so its zero check sits directly before the division that uses it.

The row that does not take part must not be looked up. ConvertFromSI and ConvertToSI pass 0 for the other unit, and 0 can be a real UnitID, so a lookup would either find an irrelevant row or wrongly report a missing one. Two local booleans derived from ToSI decide which lookups happen. A false ToSI means the value starts in SI, and a true one means it ends there.

The density checks move into a helper that does not touch the fluid, and density_factor calls the same helper so that the rules exist once. Its declaration and meaning stay: flag 1 takes the density at Temp, flag 2 the density at 20 °C and 100000 Pa, and any other flag gives 1. PressureRestorer still guards the normal-conditions density, so the held pressure is written back even when the fluid throws. I could have only moved the ToUnit lookup up a few lines, but that would keep the two formulas written out twice each and would need the zero checks in two places.

The arithmetic has to stay bit for bit the same for conversions that work. into_si computes (value + add) * mult * density and out_of_si computes (value / mult - add) / density, in the same order of operations as now. The SI value in the middle of a unit-to-unit conversion is still held as a single. So 2 with Mult 1000 on the from side and 100000 on the to side, both with Add 0 and flag 0, still gives 2000 and then 0.02.

When several things are wrong at once, the order of errors needs care. In a conversion from SI I check the density inputs before the multiplier, so a null fluid still gives error 424 even when Mult is 0. In a unit-to-unit conversion one precedence does change: a missing fluid or bad Temp for the target unit is now reported before an overflow or a fluid range error on the from side. Both cases failed before and still fail, and the new order has the advantage that the fluid is left alone.

Callers notice the zero-divisor error most. The command-line conversion passes two units, a fluid and a temperature to Convert_ and formats the result, while other code reads ConvertFromSI as a double straight away. FormatInUnit passes the converted value to show_value, so it now lets error 11 through instead of making text from a non-finite number. Whether each output handles that error gracefully still has to be checked, but these callers probably already have to cope with errors 424 and 13 from the same calls.

Tests should pin the missing ToUnit with a flag 1 FromUnit and a null fluid, and also with a flag 2 FromUnit and a fluid that records calls, where neither SetYPressure nor YDensity may be called. They should cover Mult 0 from SI for a nonzero and a zero value, a fluid whose density is 0, and error 424 taking precedence over error 11. The round trip with Add 10 and Mult 2, where 5 becomes 30 and then 5 again, and the 2 to 0.02 case guard the arithmetic that must not move.

@@ -5,6 +5,10 @@
  * database and a snapshot of the table when built, and shows an opening failure instead of
  * throwing; the shared instance is made on first use. FormatInUnit turns an SI value into display
  * text and a unit label. LoadMenu fills an indexed menu array with a unit group's rows.
+ *
+ * A conversion runs in phases: the unit rows are found, what they need is checked, and only then is
+ * the fluid asked for a density. A unit without a row therefore leaves the value unconverted
+ * whatever the other unit needs, and a zero divisor on the way out of SI is error 11.
  */
 #include "settings/convert.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kSource = "clsConvert";
+
+// The Density flags of the Convert table that need a fluid: its density at the flow's
+// temperature, or at normal conditions. Any other flag scales by 1.
+constexpr std::int64_t kDensityAtTemp = 1;
+constexpr std::int64_t kDensityAtNormal = 2;
 
 std::string trim_whitespace(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -39,6 +48,12 @@
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         throw platform::Error(6, kSource, "Overflow");
     return static_cast<float>(value);
+}
+
+// The way out of SI divides by the unit's multiplier and by the density factor. A zero there
+// is error 11 rather than an infinity, or a NaN when the value is zero as well.
+void require_divisor(double divisor) {
+    if (divisor == 0.0) throw platform::Error(11, kSource, "Division by zero");
 }
 
 // Normal volumes are referred to 20 °C and 100000 Pa.
@@ -60,6 +75,39 @@
     core::FluidObject& fluid_;
     double pressure_;
 };
+
+// The temperature a density is taken at, held as single; error 13 when it is not a number.
+double density_temperature(const platform::Variant& temp) {
+    const auto t = variant_number(temp);
+    if (!t) throw platform::Error(13, kSource, "Type mismatch");
+    return static_cast<double>(to_single(*t));
+}
+
+// Checks that the inputs a density flag needs are there, without asking the fluid anything:
+// error 424 for a null fluid, error 13 for a temperature that is not a number.
+void require_density_inputs(std::int64_t flag, const core::FluidObject* fluid, const platform::Variant& temp) {
+    if (flag != kDensityAtTemp && flag != kDensityAtNormal) return;
+    if (!fluid) throw platform::Error(424, kSource, "Object required");
+    if (flag == kDensityAtTemp) density_temperature(temp);
+}
+
+// The fluid's density at normal conditions; its own pressure is back afterwards.
+double normal_density(core::FluidObject& fluid) {
+    PressureRestorer restore(fluid);
+    fluid.SetYPressure(kNormalPressure);
+    return fluid.YDensity(kNormalTemperature);
+}
+
+// The two conversion rules. With Add 10 and Mult 2, 5 goes into SI as 30, and 30 comes out
+// of SI as 30 / 2 - 10, which is 5 again.
+double into_si(double value, double mult, double add, double density) {
+    return (value + add) * mult * density;
+}
+
+// Neither mult nor density may be zero; require_divisor has seen both.
+double out_of_si(double value, double mult, double add, double density) {
+    return (value / mult - add) / density;
+}
 
 }  // namespace
 
@@ -152,25 +200,24 @@
 }
 
 std::optional<clsConvert::UnitRow> clsConvert::find_unit(std::int16_t unit) {
-    // An unknown UnitID gives nullopt, and the conversions answer that with the value unchanged.
+    // An unknown UnitID gives nullopt. The conversions answer that with the value unconverted,
+    // before they check or compute anything for the other unit.
     if (!rs_.FindFirst("UnitID=" + std::to_string(unit))) return std::nullopt;
     return UnitRow{rs_.Fields("Mult").as_double(), rs_.Fields("Add").as_double(), rs_.Fields("Density").as_integer()};
 }
 
 double clsConvert::density_factor(const UnitRow& row, core::FluidObject* fluid, const platform::Variant& temp) {
     // Flag 1 scales by the fluid's density at Temp, flag 2 by its density at 20 °C and 100000 Pa,
-    // and any other flag by 1 with no fluid needed. A needed fluid that is null is error 424, and
-    // a non-numeric Temp is error 13.
-    if (row.Density != 1 && row.Density != 2) return 1.0;
-    if (!fluid) throw platform::Error(424, kSource, "Object required");
-    if (row.Density == 1) {
-        const auto t = variant_number(temp);
-        if (!t) throw platform::Error(13, kSource, "Type mismatch");
-        return fluid->YDensity(static_cast<double>(to_single(*t)));
-    }
-    PressureRestorer restore(*fluid);
-    fluid->SetYPressure(kNormalPressure);
-    return fluid->YDensity(kNormalTemperature);
+    // and any other flag by 1 with no fluid needed.
+    require_density_inputs(row.Density, fluid, temp);
+    switch (row.Density) {
+        case kDensityAtTemp:
+            return fluid->YDensity(density_temperature(temp));
+        case kDensityAtNormal:
+            return normal_density(*fluid);
+        default:
+            return 1.0;
+    }
 }
 
 platform::Variant clsConvert::ConvertFromSI(const platform::Variant& InValue, std::int16_t ToUnit,
@@ -192,29 +239,43 @@
     // an unknown unit returns that single value rather than the original.
     if (!number) return InValue;
     const float v = to_single(*number);
-    const double vd = v;
     const platform::Variant unconverted(v);
 
-    if (!ToSI) {
-        const auto from = find_unit(FromUnit);
+    // A missing ToSI needs both rows, false only ToUnit's and true only FromUnit's. The unit that
+    // takes no part is not looked up: the 0 passed for it can be the UnitID of a real row.
+    const bool starts_in_si = ToSI.has_value() && !*ToSI;
+    const bool ends_in_si = ToSI.has_value() && *ToSI;
+    std::optional<UnitRow> from;
+    std::optional<UnitRow> to;
+    if (!starts_in_si) {
+        from = find_unit(FromUnit);
         if (!from) return unconverted;
+    }
+    if (!ends_in_si) {
+        to = find_unit(ToUnit);
+        if (!to) return unconverted;
+    }
+
+    // What the rows need is checked before the fluid is asked for a density, so a conversion that
+    // lacks an input leaves the fluid alone. A missing input is reported ahead of a zero Mult.
+    if (from) require_density_inputs(from->Density, FluidObject, Temp);
+    if (to) {
+        require_density_inputs(to->Density, FluidObject, Temp);
+        require_divisor(to->Mult);
+    }
+
+    double si = v;
+    if (from) {
+        si = into_si(si, from->Mult, from->Add, density_factor(*from, FluidObject, Temp));
+        if (!to) return platform::Variant(si);
         // Unit to unit: the value goes to SI through FromUnit, is held as single, then goes out
         // through ToUnit. With FromUnit Mult 1000 and ToUnit Mult 100000, both with Add 0 and flag
         // 0, 2 gives 2000 and then 0.02.
-        const float s = to_single((vd + from->Add) * from->Mult * density_factor(*from, FluidObject, Temp));
-        const auto to = find_unit(ToUnit);
-        if (!to) return unconverted;
-        return platform::Variant((static_cast<double>(s) / to->Mult - to->Add) / density_factor(*to, FluidObject, Temp));
-    }
-    if (!*ToSI) {
-        const auto to = find_unit(ToUnit);
-        if (!to) return unconverted;
-        return platform::Variant((vd / to->Mult - to->Add) / density_factor(*to, FluidObject, Temp));
-    }
-    const auto from = find_unit(FromUnit);
-    if (!from) return unconverted;
-    // With Add 10 and Mult 2, 5 goes to SI as 30, and from SI 30 / 2 − 10 returns 5.
-    return platform::Variant((vd + from->Add) * from->Mult * density_factor(*from, FluidObject, Temp));
+        si = to_single(si);
+    }
+    const double density = density_factor(*to, FluidObject, Temp);
+    require_divisor(density);
+    return platform::Variant(out_of_si(si, to->Mult, to->Add, density));
 }
 
 void clsConvert::LoadMenu(MenuControlArray& mnu, std::int16_t ugroup, bool onlymass) {
@@ -246,7 +307,8 @@
     out.GUnit = row.sUnit;
     platform::Variant number;
     // raw takes raw_value as it is; otherwise the fluid and temperature are passed to the
-    // conversion only when Temp is not empty.
+    // conversion only when Temp is not empty. An error of the conversion, a zero divisor
+    // included, goes to the caller; no text is made of it.
     if (raw)
         number = raw_value;
     else if (Temp.is_empty())
